Fitting a text to the answer field should try only a few fonts, because each one has to be loaded. That fails when the font is already narrowed, and again when the text must be drawn smaller: many stretches or pixel sizes are tried in a row, probably while the child types. Make both cases settle after a few tries, with the text still as large as fits.

`narrowed` relies on text width growing almost in proportion to the stretch. It makes a proportional guess and corrects the rounding by single steps, and its comment promises that only a few stretches are tried, since each loads a font of its own. The guess is `100 * room / full`, which is right only if `full` was measured at stretch 100. But `full` is the width of the font as it is passed in, and that font may already be narrowed. The field also promises to narrow further for a text of up to three characters that is wider than its samples, so this case probably comes up when a third digit is typed.

Take a font at stretch 84, a text 149 pixels wide and a room of 100. The present guess is 67, where the text is still about 119 pixels wide, so the loop walks down one stretch at a time to 56, trying twelve stretches. Scaling from the stretch at which the text was measured gives `84 * 100 / 149`, which is 56 straight away. One further try at 57 shows that nothing wider fits. A `QFont` whose stretch was never set can report 0, so I treat that as 100, and the guess for such a font is the same as today.

The pixel size has the same problem without any guess at all. When the text is still too wide after the stretch search, the last loop takes one pixel off at a time. At 60 pixels, with a width of 150 and a room of 100, it tries every size from 59 down to 40. Width is also nearly proportional to size, so `60 * 100 / 150` gives 40 at once, and a look at 41 confirms it. I use the same pattern as for the stretch: guess, step down while the text is too wide, then step up while the next size still fits. The upward steps matter, because rounding and hinting can put the guess a pixel too low, and the text would then be smaller than it needs to be.

I considered a binary search, but it would still load several fonts where a good guess needs about two, and the function already works by guess and correction. The limits stay: stretch does not go below 50, size does not go below 4, and a font sized in points, whose `pixelSize()` is -1, keeps its size as it does now. I also guard the new division against a zero width, as the stretch guess already does with `full <= 0`. A font stretched beyond 100 to begin with may keep a little more of its width than before, which still respects the room.

A test should type a three-character text that is wider than the samples and check that it fits the field, and that neither the next stretch nor, for a very wide text, the next pixel size would fit. Such a check pins the result; the number of fonts tried is harder to observe from outside, so I would leave that to the comments.

@@ -48,7 +48,10 @@
     if (full <= room || full <= 0) {
         return font;
     }
-    int stretch = std::max(50, 100 * room / full);
+    // The font may come narrowed already: the guess starts from the stretch
+    // `full` was measured at. A font never stretched may report 0.
+    const int measuredAt = font.stretch() > 0 ? font.stretch() : 100;
+    int stretch = std::max(50, measuredAt * room / full);
     font.setStretch(stretch);
     while (stretch > 50 && widest(font, samples) > room) {
         font.setStretch(--stretch);
@@ -62,8 +65,26 @@
         font = wider;
         ++stretch;
     }
-    for (int size = font.pixelSize(); size > 4 && widest(font, samples) > room;) {
+    // Still too wide: the same search over the size, as each size loads a
+    // font too. A font sized in points reports -1 and keeps its size.
+    const int tight = widest(font, samples);
+    const int fullSize = font.pixelSize();
+    if (tight <= room || tight <= 0 || fullSize <= 4) {
+        return font;
+    }
+    int size = std::max(4, fullSize * room / tight);
+    font.setPixelSize(size);
+    while (size > 4 && widest(font, samples) > room) {
         font.setPixelSize(--size);
+    }
+    QFont larger = font;
+    while (size < fullSize - 1) {
+        larger.setPixelSize(size + 1);
+        if (widest(larger, samples) > room) {
+            break;
+        }
+        font = larger;
+        ++size;
     }
     return font;
 }
